The paint recording tests spend part of their running time on setup that never varies. The random drawing rebuilds its constant pens, sample image and texts on every call, and makes a new font at each step. Both pixel comparisons allocate new images for every round they compare, and the test of playing within a reach builds the same clips again for each window. Please take this repeated work out of the loops so that the tests run cheaper. The drawing of each seed, the compared cases and the exact pixel comparison must stay as they are.

The work these tests exist for is recording random drawings, playing them in two ways and comparing the pixels. Around that there is work whose result is the same every time. It sits in three places: the head and the step loop of the random drawing, the images of the first test, and the images and clips of the second.

The random drawing makes its tables as ordinary locals. Each call fills the `pens` array, allocates and paints the 8 by 6 sample image, and constructs four `QString` values. None of these depends on the seed or on the canvas. The pens are plain numbers and cost next to nothing, but the image is a heap allocation with a fill and a `setPixel`. I treat the tables alike, because a reader should not have to wonder why one of them differs.

The font matters more, because it is made inside the loop of 120 steps. Each step default-constructs a `TPlatformFont`, which takes on the screen's resolution, then sets a size and sometimes calls `makeLogical`. Only two sizes and two orientations exist, so there are four possible outcomes. Building the four once and picking one by index replaces 120 constructions per call with 120 lookups.

The sequence of random numbers must not move, since a failure is repeated from its seed. The present lines take one number for the size and then one for the turning, and I keep both draws in that order, in two separate statements. Suppose the two numbers are 6 and 16. Today 6 is even, so the size is 14, and 16 is divisible by 8, so the font is turned. With the table, `smaller` is false and `turned` is true, which picks `fonts[1][0]`, the font of size 14 after `makeLogical(-14, 900, 0)`. With 5 and 3, today's font has size 9 and is upright, and the table gives `fonts[0][1]`, which is the same.

For a turned font the size chosen first may have no effect, because `makeLogical` is given a height of its own. I still keep two turned entries. Folding them into one would rest on how `makeLogical` treats the fields it is not given, and one more entry costs nothing.

The tables become function-local statics. Namespace-scope constants would be shorter to refer to, but they would be constructed before `main`, when there is probably no application object to ask for the screen's resolution. A static local is constructed when control first reaches it, which is inside a running test. The other choice is to build the tables in the test and pass them in, but that widens the signature of the drawing function for values that no caller wants to vary. The members are plain values (`QString`, `QImage`, the font class), so destroying them at exit should be harmless.

The first test makes its images in the innermost loop. `grey(QSize(240, 180))` allocates 172,800 bytes and fills them, `replayed` then shares those pixels, and the first painting on either image detaches it, which allocates another 172,800 bytes and copies them. With 40 seeds, the five placings alone give 200 such rounds. The second test does the same in its `play` lambda, where each call allocates a 200 by 150 image of 120,000 bytes and returns it only to be compared and dropped.

I keep two images per test for the whole test and paint them grey before each use. Filling an image whose pixels nobody shares works in place, so no allocation of these images remains in the loops. The amount of memory written hardly changes, since a fill takes the place of the copy in the first test. What goes away is the allocating and freeing, and with it probably the setting up of a new raster paint engine, which Qt keeps with the image data.

Reuse brings one hazard that new images did not have: a forgotten fill would let the pixels of one round leak into the next. Such a leak could hide a difference or invent one. The filling therefore stands directly before the painting. In the first test both images are filled next to each other at the top of each round, and in the second the fill is the first statement of `play`, so no call can skip it. The fill sets every pixel, including the unused byte of `Format_RGB32`, so a reused image starts out equal to a new one.

`play` now takes the image it paints on. The two calls must be given different images, because a comparison of one image with itself would always pass. I name them `limited` and `whole`, after what was played on them, so that a slip is easy to see. The painter is local to the lambda, so it has ended by the time the comparison reads either image. `EXPECT_EQ` is still exact and keeps its seed, window and clip message, although the expressions that a failure prints are now the image names.

The `clips` array of the second test is built anew for each window, including the union of two rectangles. It depends on neither the seed nor the window, so it moves in front of the seed loop. It takes no random numbers, so moving it cannot shift the windows or drawings of a seed.

I leave alone what carries the checks. Fewer seeds, windows or steps would save far more time, but they would drop cases, and the play without a reach has to go through the entire recording because it is the reference. No new test is needed, since the existing comparisons already pin the behaviour down: two canvases given the same seed must still receive the same drawing, and both tests must still find equal pixels in each round. What deserves a check in review is that the random draws keep their number and order and that each image is filled before it is painted on.

@@ -47,26 +47,38 @@
     // Gives 0 to n - 1. The unsigned division keeps the result from being negative, and n must be
     // above zero.
     const auto at = [&random](int n) { return int(random() % unsigned(n)); };
-    const TCanvasPen pens[] = {{0x0000FF, 1, 0, TPenMode::Copy, false}, {0xFF0000, 3, 0, TPenMode::Copy, true},
+    // The tables below are the same for every seed and canvas, so the first call builds them and
+    // the later ones share them. They stay inside the function because a font takes the screen's
+    // resolution when it is made, which is too early before the tests run.
+    static const TCanvasPen pens[] = {{0x0000FF, 1, 0, TPenMode::Copy, false}, {0xFF0000, 3, 0, TPenMode::Copy, true},
         {0x000000, 1, 2, TPenMode::Copy, false}, {0x00FF00, 2, 1, TPenMode::Copy, true},
         {0xFFFFFF, 1, 0, TPenMode::Xor, false}, {0x000000, 1, 0, TPenMode::NotXor, false},
         {0x0000FF, 1, 5, TPenMode::Copy, false}};
-    const QImage image = [] {
+    static const QImage image = [] {
         QImage made(8, 6, QImage::Format_RGB32);
         made.fill(qRgb(200, 40, 40));
         made.setPixel(3, 3, qRgb(0, 0, 0));
         return made;
     }();
-    const QString texts[] = {QStringLiteral("12"), QStringLiteral("工作3"), QStringLiteral("A longer label"),
+    static const QString texts[] = {QStringLiteral("12"), QStringLiteral("工作3"), QStringLiteral("A longer label"),
         QStringLiteral("two\nlines")};
+    const auto makeFont = [](int size, bool turned) {
+        TPlatformFont font;
+        font.setSize(size);
+        if (turned)
+            font.makeLogical(-14, 900, 0);
+        return font;
+    };
+    // The first index tells whether the font is turned, the second whether it is the smaller one.
+    static const TPlatformFont fonts[2][2] = {{makeFont(14, false), makeFont(9, false)},
+        {makeFont(14, true), makeFont(9, true)}};
     for (int step = 0; step < 120; ++step) {
         canvas.setPen(pick(pens));
         canvas.setBrush({int(random() % 0xFFFFFF), at(8)});
-        TPlatformFont font;
-        font.setSize(random() % 2 ? 9 : 14);
-        if (random() % 8 == 0)
-            font.makeLogical(-14, 900, 0);
-        canvas.setFont(font);
+        // Two statements, so that the two numbers are always taken in this order.
+        const bool smaller = random() % 2 != 0;
+        const bool turned = random() % 8 == 0;
+        canvas.setFont(fonts[turned][smaller]);
         canvas.setTextColor(random() % 2 ? 0x0000FF : 0x000000);
         canvas.setBackgroundColor(0x00FFFF);
         canvas.setBackgroundTransparent(random() % 3 != 0);
@@ -169,13 +181,13 @@
     }
 }
 
-QImage grey(QSize size)
-{
-    // A new QImage has undefined pixels, so without the fill two images could differ where nothing
-    // was drawn.
-    QImage image(size, QImage::Format_RGB32);
+// Makes an image ready for the next drawing. The tests paint on the same images again and again,
+// which spares an allocation for each comparison.
+void makeGrey(QImage &image)
+{
+    // A new QImage has undefined pixels and a used one holds the drawing before, so without the
+    // fill two images could differ, or agree, where nothing was drawn.
     image.fill(qRgb(128, 128, 128));
-    return image;
 }
 
 } // namespace
@@ -197,6 +209,10 @@
     // halves it, and the last scales unevenly: 219 / 160 is about 1.369 and 165 / 120 is 1.375.
     const Placing placings[] = {{{0, 0}, Area}, {{13, -7}, Area}, {{-40, 25}, Area}, {{5, 5}, {80, 60}},
         {{-3, 2}, {219, 165}}};
+    // One image for each player, made grey again before every round. They never share their
+    // pixels, so neither filling nor painting has to copy them.
+    QImage played(240, 180, QImage::Format_RGB32);
+    QImage replayed(played.size(), played.format());
     for (std::uint32_t seed = 1; seed <= 40; ++seed) {
         auto picture = std::make_shared<QPicture>();
         {
@@ -216,10 +232,9 @@
             for (const Placing &placing : placings) {
                 const TIntRect rect {placing.at.x(), placing.at.y(), placing.at.x() + placing.size.width(),
                     placing.at.y() + placing.size.height()};
-                QImage played = grey(QSize(240, 180));
-                // QImage shares its pixels until one copy is painted on, so both players start
-                // from the same grey yet draw on separate images.
-                QImage replayed = played;
+                // Both players start from the same grey, with nothing left of the round before.
+                makeGrey(played);
+                makeGrey(replayed);
                 const auto prepare = [&](TPainterCanvas &canvas) {
                     // A shifted origin makes sure that playing adds to the mapping already set on
                     // the canvas instead of replacing it.
@@ -260,6 +275,11 @@
         cosmetic.setCosmetic(true);
         return cosmetic;
     }()};
+    const std::optional<QRegion> clips[] = {std::nullopt, QRegion(20, 10, 90, 60) + QRegion(150, 80, 40, 60)};
+    // One image for the play within the reach and one for the whole play, used for every window.
+    // They must be two, or the comparison would hold an image against itself.
+    QImage limited(200, 150, QImage::Format_RGB32);
+    QImage whole(limited.size(), limited.format());
     for (std::uint32_t seed = 1; seed <= 12; ++seed) {
         std::mt19937 random(seed);
         const auto at = [&random](int n) { return int(random() % unsigned(n)); };
@@ -310,10 +330,9 @@
             // anywhere in the 2000 by 1500 area.
             const QPoint shift(-at(area.width()), -at(area.height()));
             const double scale = window % 3 == 0 ? 1.0 : (window % 3 == 1 ? 0.5 : 1.75);
-            const std::optional<QRegion> clips[] = {std::nullopt, QRegion(20, 10, 90, 60) + QRegion(150, 80, 40, 60)};
             for (const std::optional<QRegion> &clip : clips) {
-                const auto play = [&](const std::optional<QRect> &reach) {
-                    QImage image = grey(QSize(200, 150));
+                const auto play = [&](QImage &image, const std::optional<QRect> &reach) {
+                    makeGrey(image);
                     QPainter painter(&image);
                     if (clip)
                         painter.setClipRegion(*clip);
@@ -324,13 +343,14 @@
                     painter.translate(shift * scale);
                     painter.scale(scale, scale);
                     recording->play(painter, reach);
-                    return image;
                 };
                 // With the clip of two rectangles the reach is the box around both, 170 by 130
                 // from (20, 10). It also covers the gap between them, where the clip alone keeps
                 // pixels unchanged.
                 const QRect reach = clip ? clip->boundingRect() : QRect(0, 0, 200, 150);
-                EXPECT_EQ(play(reach), play(std::nullopt))
+                play(limited, reach);
+                play(whole, std::nullopt);
+                EXPECT_EQ(limited, whole)
                     << "seed " << seed << " window " << window << " clipped " << clip.has_value();
             }
         }
